The window benchmark prints only a median, a p99 and a maximum for its batches, so when the maximum stands out there is no way to tell which batch it was or why. The handler may have been slow, the repaint may have been slow, or the thread may just have waited for a core. CPU time is reported for page turns alone.

Please have the benchmark also list its slowest batches individually, showing what each did and where its time went. The number listed should be settable on the command line. The existing summary lines should keep their wording and order.

The benchmark fires 3000 batches and, for each one, times the handler, then the handler together with its repaint, and the CPU time over that same span. Those numbers go into separate vectors: `batchMs`, `steadyMs`, `pagingMs`, `pagingCpuMs` and `handlerMs`. Each vector is then reduced to a median, a p99 and a maximum. That describes the distribution well, but it destroys the link between the numbers that belong to one batch.

The loss matters most for the outliers, which are what anyone looks at after a change to the window. The maximum of the "all" line and the maximum of the "handler alone" line may come from two different batches, and nothing printed says whether they do. Subtracting one from the other to estimate the repaint is therefore not valid. The number of events in the batch and the position of the view are also gone by the time the report is written.

CPU time has a gap of its own. The loop computes `cpuMs` for every batch, but it keeps the value only when `window.Position()` has changed. For a batch that does not page the view, the value is thrown away. On a busy machine that is exactly the number needed to tell work done by the window from time spent waiting for a core.

Take a made-up steady batch of 9 events at view position 5000, with 0.4 ms in the handler, 9.0 ms of wall time in total and 0.9 ms of CPU time. Today 9.0 goes into `batchMs` and `steadyMs`, 0.4 goes into `handlerMs`, and 0.9 is dropped. The report may show a maximum of 9.000 ms without paging, and a reader would go looking for a slow repaint. With a row per slow batch, the same case reads: view 5000, total 9.000, handler 0.400, repaint 8.600, CPU 0.900. The low CPU figure says that most of the time was probably a wait and not drawing.

A second made-up case is a page turn from 1000 to 2000 with 6.0 ms of wall time and 5.8 ms of CPU time. At present 6.0 lands in `pagingMs` and 5.8 in `pagingCpuMs`, and only the order of insertion ties them together. The row shows the view as "1000 -> 2000" with both times side by side, so it is plain that this batch really worked for its 6 ms.

The natural shape is one record per batch, so I introduce `BatchSample` with the batch number, its events, the view position before and after, the handler time, the wall time and the CPU time. Whether the batch paged and how long the repaint took follow from those fields, so they are small member functions and not stored values. `Paged` compares the two positions, which is the test the loop makes today.

The alternative is to keep the parallel vectors and add more of them for the events, the positions and the remaining CPU times. Finding the slowest batches would then mean sorting indices into vectors of equal length, while `steadyMs` and `pagingMs` have different lengths and could not take part. Writing every sample to a file for a spreadsheet is another option, but it needs a second tool to answer a question that a few printed rows answer directly.

The summary lines must go on meaning what they mean now. A helper, `TimesOf`, picks one time from the samples that a predicate accepts, in the order they were fired, and the `report` lambda is used as it stands. The line for all batches, the steady line, the two paging lines and the handler line are fed from the samples with the same selection as before, and their labels stay. The idle times are not part of a batch, so they keep a vector of their own and the row list does not include them.

One detail of the measurement shifts slightly. Today `handlerMs.push_back` runs before the wall time is read, and `batchMs.push_back` runs before the CPU time is read, so an occasional reallocation of those vectors is counted in a batch. With a single record, plain assignments take their place inside the measured span, and the sample is stored after the last reading. The numbers can only lose that bit of the benchmark's own overhead, which is welcome when single batches are being singled out.

The listing is ordered by wall time, slowest first, because wall time is what delays the UI thread. I use a stable sort so that batches with equal times stay in the order they were fired. Sorting 3000 small structs after the measurements costs nothing that matters, and `PrintSlowest` takes its vector by value, so the samples of the caller keep their order.

The count comes from a second positional argument, in the same style as the notes per track and read with `std::atoi` as that one is. Ten rows is a sensible default: enough to see whether the outliers share a cause, few enough to fit under the summary. A run with no argument or only the first one therefore prints its existing lines and then the list. Zero lists nothing, and I treat a negative count in the same way, because converting it straight to `std::size_t` would turn it into a huge number. A count above the number of batches is limited to what there is.

The view column is text, because a steady batch has one position and a paging batch has two. The song probably starts again when a small note count makes it shorter than the run, and the jump back to the start then shows as an arrow to a smaller position. Such a batch already counts as paging today, since only the change of position is looked at, and I leave that rule alone. The arrow at least makes the restart recognisable in the list.

The opening comment has to follow, since it describes both the arguments and what is measured. It now says that the slowest batches are listed, and it gives both defaults together with the meaning of zero. Anything that reads the output line by line still finds the earlier lines in their order, because the list comes after the idle line.

This is a benchmark, so timings themselves cannot be pinned down, but some relations can be checked on any run. The total in the first row must equal the maximum of the "all" line, since both come from the same wall times. Handler and repaint must add up to the total within rounding. A row has an arrow exactly when its batch counts as paging. It is also worth running with counts of 0, 1 and something above 3000, expecting no list, one row and 3000 rows.

@@ -1,7 +1,9 @@
 // Measures the window with a big song open: resident memory, and the time
 // the UI thread spends on each batch (firing it, then the repaint it causes),
-// as wall time and, for the page turns, as the thread's CPU time.
-//   bench_window [notes per track]   (default 32768, on all nine tracks)
+// as wall time and, for the page turns, as the thread's CPU time. Lists the
+// slowest batches one by one, with where the time of each went.
+//   bench_window [notes per track] [slowest batches]
+//   (default 32768, on all nine tracks, and 10; 0 lists none)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,12 +60,54 @@
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
+// One batch as measured: the expiry handler, then the repaint it asks for.
+struct BatchSample {
+    int Number = 0;  // from 1, in the order fired
+    std::size_t Events = 0;
+    int PositionBefore = 0;  // of the view
+    int PositionAfter = 0;
+    double HandlerMs = 0;
+    double WallMs = 0;  // handler and repaint
+    double CpuMs = 0;   // of the UI thread, over the same span
+
+    bool Paged() const { return PositionAfter != PositionBefore; }
+    double RepaintMs() const { return WallMs - HandlerMs; }
+};
+
+// That time of each batch that `chosen` accepts, in the order fired.
+std::vector<double> TimesOf(const std::vector<BatchSample>& batches, double BatchSample::*time,
+                            bool (*chosen)(const BatchSample&)) {
+    std::vector<double> times;
+    for (const BatchSample& batch : batches)
+        if (chosen(batch)) times.push_back(batch.*time);
+    return times;
+}
+
+// The `count` slowest batches by wall time, the slowest first. A total far
+// above the CPU time is mostly waiting for a core, not work of the window.
+void PrintSlowest(std::vector<BatchSample> batches, int count) {
+    const std::size_t listed = std::min(batches.size(), static_cast<std::size_t>(std::max(count, 0)));
+    if (listed == 0) return;
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const BatchSample& a, const BatchSample& b) { return a.WallMs > b.WallMs; });
+    std::printf("slowest batches, times in ms:\n");
+    std::printf("%7s %7s %20s %9s %9s %9s %9s\n", "batch", "events", "view", "total", "handler", "repaint", "CPU");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const BatchSample& batch = batches[i];
+        std::string view = std::to_string(batch.PositionBefore);
+        if (batch.Paged()) view += " -> " + std::to_string(batch.PositionAfter);
+        std::printf("%7d %7zu %20s %9.3f %9.3f %9.3f %9.3f\n", batch.Number, batch.Events, view.c_str(), batch.WallMs,
+                    batch.HandlerMs, batch.RepaintMs(), batch.CpuMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     using namespace brimolet;
     const int notes = argc > 1 ? std::atoi(argv[1]) : 32768;
+    const int slowest = argc > 2 ? std::atoi(argv[2]) : 10;
     const long rssAtStart = StatusKb("VmRSS");
     BrimoletApplication app(argc, argv);
     SetErrorPresenter([](const QString&, const QString& text) {
@@ -101,42 +145,50 @@
     // Per batch: the expiry handler plus the repaint it asks for.
     // Batches that page the view repaint all of it from the score picture;
     // they are reported apart.
-    std::vector<double> batchMs, steadyMs, pagingMs, pagingCpuMs, handlerMs, idleMs;
+    std::vector<BatchSample> batches;
+    std::vector<double> idleMs;
     std::size_t events = 0;
     for (int b = 0; b < 3000; ++b) {
-        events += window.Timeline().DueList.size();
-        const int position = window.Position();
+        BatchSample batch;
+        batch.Number = b + 1;
+        batch.Events = window.Timeline().DueList.size();
+        batch.PositionBefore = window.Position();
         clock.restart();
         const double cpuStart = ThreadCpuMs();
         window.PlaybackTimerFired(PlaybackTimerId);
-        handlerMs.push_back(clock.nsecsElapsed() / 1e6);
+        batch.HandlerMs = clock.nsecsElapsed() / 1e6;
         // The repaint the batch asked for (update requests only; no timers).
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        batchMs.push_back(ms);
-        const double cpuMs = ThreadCpuMs() - cpuStart;
-        (window.Position() == position ? steadyMs : pagingMs).push_back(ms);
-        if (window.Position() != position) pagingCpuMs.push_back(cpuMs);
+        batch.WallMs = clock.nsecsElapsed() / 1e6;
+        batch.CpuMs = ThreadCpuMs() - cpuStart;
+        batch.PositionAfter = window.Position();
+        events += batch.Events;
+        batches.push_back(batch);
         // What waits for the event loop between batches (the next page taken
         // ahead), measured apart.
         clock.restart();
         QApplication::processEvents();
         idleMs.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("batches: %zu, %.1f events each on average, %zu of them page the view\n", batchMs.size(),
-                double(events) / batchMs.size(), pagingMs.size());
+    const auto all = [](const BatchSample&) { return true; };
+    const auto steady = [](const BatchSample& batch) { return !batch.Paged(); };
+    const auto paging = [](const BatchSample& batch) { return batch.Paged(); };
+    const std::vector<double> pagingMs = TimesOf(batches, &BatchSample::WallMs, paging);
+    std::printf("batches: %zu, %.1f events each on average, %zu of them page the view\n", batches.size(),
+                double(events) / batches.size(), pagingMs.size());
     auto report = [](const char* what, const std::vector<double>& v) {
         if (v.empty()) return;
         std::printf("UI thread per batch, %s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, Percentile(v, 0.5),
                     Percentile(v, 0.99), Percentile(v, 1.0));
     };
-    report("all", batchMs);
-    report("without paging", steadyMs);
+    report("all", TimesOf(batches, &BatchSample::WallMs, all));
+    report("without paging", TimesOf(batches, &BatchSample::WallMs, steady));
     report("paging", pagingMs);
-    report("paging, CPU time of the UI thread", pagingCpuMs);
-    report("handler alone, before its repaint", handlerMs);
+    report("paging, CPU time of the UI thread", TimesOf(batches, &BatchSample::CpuMs, paging));
+    report("handler alone, before its repaint", TimesOf(batches, &BatchSample::HandlerMs, all));
     report("idle work between batches (not part of a batch)", idleMs);
+    PrintSlowest(batches, slowest);
     window.ShutDown();
     return 0;
 }
